DrawnCursorPicture supplies pictures for the two divider cursors only. IDC_UPARROW is also a standard cursor of the window system, and displays often have no shape of their own for it, yet asking for its picture returns false, so a backend that relies on these pictures has nothing to show. We want IDC_UPARROW to get a drawn picture as well: a black arrow pointing straight up with the same white rim as the divider cursors, and its hot spot on the tip. The divider pictures and their hot spots must stay as they are.

DrawnCursorPicture accepts two values, IDC_HSPLIT and IDC_VSPLIT, and returns false for any other cursor number without touching out. IDC_UPARROW is 32516 in WinConstants.h, so it fails both comparisons and falls into that early return. The SDL backend returns nullptr when this function returns false, which means an up-arrow cursor that reaches this call yields no cursor object. SDL's set of system cursors has arrows for sizing and a normal pointer but no upward arrow, so this is a real gap and not a shape that the display would normally provide.

The drawing code is nearly general enough already. SplitPicture paints ink in kBlack and gives each uninked pixel next to ink the colour kWhite, and neither step depends on what the drawing shows. Two things tie it to the dividers: Inked reads kSplit directly, and the hot spot is kHot on both axes. If I pass in the rows and the vertical hot spot, the same loop can draw the arrow.

A separate function for the arrow would need its own copy of the rim loop, and the two copies could drift apart. Computing the arrow from coordinates would avoid the text rows, but the file already draws with rows of X characters, which are easy to check by eye and to adjust. I therefore add a second drawing, kUpArrow, and pass it as a std::span of row strings. The span carries its own length, so Inked can keep its lower bound check without naming a particular array. The <span> header takes the place of <iterator>, because std::size is no longer needed. The code base already uses defaulted comparison operators in Geometry.h, which are C++20, so std::span fits the language version.

The arrow has 17 rows and starts at kTop, like the divider drawing, so it occupies rows 7 to 23. Its first row holds a single X in column 15. The next four rows widen to nine X characters, and the remaining twelve rows form a shaft three pixels wide. An up arrow points with its tip, so the hot spot has to be there and not in the middle of the picture. That makes xhot equal to kHot, which is 15, and yhot equal to kTop, which is 7.

With IDC_UPARROW the present function returns false and leaves out as the caller passed it. With the new code it returns true, xhot is 15 and yhot is 7. The pixel at column 15, row 7 is kBlack, and the pixel directly above it, at row 6, is kWhite because it touches the tip. The pixel at column 0, row 0 has no ink beside it, so it stays 0 and is transparent. The lower end works the same way: row 24 lies past the last drawn row, so Inked returns false there, but column 15 of row 24 touches the shaft and becomes part of the rim.

For IDC_HSPLIT the new code passes kSplit unturned with kHot as the vertical hot spot, and for IDC_VSPLIT it passes the same rows turned. The lambda still swaps x and y for the turned case, and the rim loop does not change, so both divider pictures keep their pixels and hot spots. IDC_SIZEWE still returns false through the default branch, which an existing test relies on.

Whether the SDL backend reaches this function for IDC_UPARROW still has to be checked. It probably tries the display's own shapes first, and if it already maps the up arrow to one of those, that mapping keeps the picture from being used. The comment in DrawnCursors.h names only the two divider cursors as examples, so it deserves a mention of the third when that header is next touched.

A test should ask for IDC_UPARROW, expect true, and check that the hot spot is at (15, 7) on an opaque black pixel. It should also check that the pixel above the tip is white and that a corner is transparent. The existing checks on the divider cursors guard the shared drawing code.

@@ -1,6 +1,6 @@
 #include "platform/winsys/DrawnCursors.h"
 
-#include <iterator>
+#include <span>
 
 #include "platform/winsys/WinConstants.h"
 
@@ -35,17 +35,42 @@
     "              X X               ",  //
 };
 
-bool Inked(int x, int y) {
+// An arrow straight up, in rows 7 to 23 as well; the hot spot is its tip,
+// column 15 of row 7.
+constexpr const char* kUpArrow[] = {
+    "               X                ",  //
+    "              XXX               ",  //
+    "             XXXXX              ",  //
+    "            XXXXXXX             ",  //
+    "           XXXXXXXXX            ",  //
+    "              XXX               ",  //
+    "              XXX               ",  //
+    "              XXX               ",  //
+    "              XXX               ",  //
+    "              XXX               ",  //
+    "              XXX               ",  //
+    "              XXX               ",  //
+    "              XXX               ",  //
+    "              XXX               ",  //
+    "              XXX               ",  //
+    "              XXX               ",  //
+    "              XXX               ",  //
+};
+
+// The rows of one of the drawings above, the first at kTop.
+using Rows = std::span<const char* const>;
+
+bool Inked(Rows rows, int x, int y) {
     const int row = y - kTop;
-    if (x < 0 || x >= kSize || row < 0 || row >= static_cast<int>(std::size(kSplit))) return false;
-    return kSplit[row][x] == 'X';
+    if (x < 0 || x >= kSize || row < 0 || row >= static_cast<int>(rows.size())) return false;
+    return rows[static_cast<size_t>(row)][x] == 'X';
 }
 
-// The split picture, turned a quarter for the vertical one: ink in black,
+// A drawing as a picture, turned a quarter for the vertical split: ink in black,
 // a one-pixel white rim around it so it shows on dark and light alike.
-CursorPicture SplitPicture(bool vertical) {
-    CursorPicture p{kSize, kSize, kHot, kHot, std::vector<uint32_t>(kSize * kSize, 0)};
-    auto ink = [vertical](int x, int y) { return vertical ? Inked(y, x) : Inked(x, y); };
+CursorPicture DrawPicture(Rows rows, bool turned, int yhot) {
+    CursorPicture p{kSize, kSize, kHot, yhot, std::vector<uint32_t>(kSize * kSize, 0)};
+    auto ink = [rows, turned](int x, int y) { return turned ? Inked(rows, y, x) : Inked(rows, x, y); };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             uint32_t& pixel = p.pixels[static_cast<size_t>(y * kSize + x)];
@@ -63,9 +88,19 @@
 }  // namespace
 
 bool DrawnCursorPicture(int standardCursor, CursorPicture& out) {
-    if (standardCursor != IDC_HSPLIT && standardCursor != IDC_VSPLIT) return false;
-    out = SplitPicture(standardCursor == IDC_VSPLIT);
-    return true;
+    switch (standardCursor) {
+        case IDC_HSPLIT:
+            out = DrawPicture(kSplit, false, kHot);
+            return true;
+        case IDC_VSPLIT:
+            out = DrawPicture(kSplit, true, kHot);
+            return true;
+        case IDC_UPARROW:
+            out = DrawPicture(kUpArrow, false, kTop);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace tarvel
